The font generator's tests look at texel colours only for a font built with an outline, and each recipe they parse has a single line. So a dark rim leaking into an ordinary font, or one font's outline width carrying over to the next recipe line, would pass unnoticed. Please cover the case without an outline: the middle row of a plain "I" should show white ink and no dark texel, and a plain font that follows an outlined one in the same recipe should have an outline of 0. The existing outline checks must stay as strict as they are.

The colour check takes the outlined font's "I", walks the middle row of its cell and turns each texel into a letter: '.' for alpha below 64, 'k' for grey below 64, 'w' for grey above 100 and '~' for what lies between. The expectations then want "kw" and "wk" in that row, and want the first 'w' to be the first character that is not '.', 'k' or '~'. This establishes that an outline is there when the recipe asks for one. It says nothing about a recipe that does not ask for one.

That gap matters because "outline=" is optional, and a recipe line without it is the ordinary case. FontBuilder.h promises that a page is white everywhere with alpha as coverage, and that black appears only as an outline's edge. If the builder composed its rim for a plain font as well, the row check would not notice, because it reads only the outlined font's page.

The classification is what I need for the plain font too, but it sits inside the test body and is tied to the local names outlined and stem. I could copy the loop into a second test, but then the thresholds 64 and 100 would exist twice and could drift apart, so that 'k' might mean different things in the two tests. I prefer to move the loop into a helper, RowAcross, which takes a font and a glyph record and returns the row of letters. The arithmetic stays as it is, so the outlined test gets the same string as today and its three expectations keep their full strength.

For the plain font I expect at least one 'w' and no character outside ".w". A partly covered stem texel such as 0x80FFFFFF has alpha 128 and grey 255, so it becomes 'w', while a faint one such as 0x20FFFFFF has alpha 32 and becomes '.'. A leaked rim texel 0xFF000000 has alpha 255 and grey 0, so it becomes 'k' and fails the new expectation. Under the present lines the same leaked texel in a plain font is never read at all. The requirement of a 'w' keeps an empty row from passing as a clean one.

The row itself needs a moment's thought, since the helper picks y1 plus half the line height of whichever font it is given. An outline of 2 adds 4 rows to the line height, so the middle moves down by exactly 2. With a rim of 2 rows above the ink, that is the same row of the letter in both fonts. The plain row should therefore cross the same part of the "I" stem that the outlined test already relies on.

The second gap is in the recipe. FontRecipe::outline defaults to 0 and means no edge, but the parser reads several fonts from one text, and a width held over from one line to the next would give a plain font an unwanted rim. I parse two lines, with the edged font first and the plain one second, and expect outlines of 2 and 0. The order is deliberate: with the plain font first, a value carried forward would never reach it. I assert the number of recipes before indexing, so a parser that drops a line gives a clear failure instead of an access past the end.

I keep to the width 2 in the new case. The refusal test shows that 0 and 5 are rejected, which suggests that 1 to 4 are probably the accepted widths. That is only an inference, so I do not want to fix those bounds here without checking the parser. I also leave the refusal test alone, since rejected fields are a separate matter from what a missing field means.

What remains is the comment at the head of the file, which lists what the tests establish. It describes the outlined glyph and the refusal, so it should also say that a font without an edge is white ink alone, even beside an edged one in the same recipe. The new expectations print the row when they fail, as the present ones do, because the string of letters shows at once where a dark texel sits.

@@ -1,5 +1,6 @@
 // The font generator's dark edge: an outlined glyph is its plain glyph with white ink over a black rim, laid out as
-// wide as the plain one; the recipe names the edge's width and refuses one it cannot make.
+// wide as the plain one; the recipe names the edge's width and refuses one it cannot make. A font whose line names
+// no edge is white ink alone, also next to an edged one in the same recipe.
 #include "FontBuilder.h"
 #include "FontRecipe.h"
 
@@ -32,6 +33,19 @@
     return nullptr;
 }
 
+// The middle row of a glyph's cell, a letter per texel: '.' clear, 'k' black, 'w' light, '~' between the two.
+std::string RowAcross(const BuiltFont& font, const GlyphRecord& glyph) {
+    const AtlasPage& page = font.pages[size_t(glyph.page)];
+    const int y = glyph.y1 + font.lineHeight / 2;
+    std::string row;
+    for (int x = glyph.x1; x < glyph.x2; ++x) {
+        const uint32_t texel = page.argb[size_t(y) * page.width + size_t(x)];
+        const uint32_t alpha = texel >> 24, grey = texel & 0xFF;
+        row += alpha < 64 ? '.' : grey < 64 ? 'k' : grey > 100 ? 'w' : '~';
+    }
+    return row;
+}
+
 TEST(FontGeneratorTest, AnOutlinedGlyphIsWhiteInkOverABlackRimAndKeepsItsAdvance) {
     const BuiltFont plain = Build("plain DejaVuSans.ttf 14 ascii 256");
     const BuiltFont outlined = Build("edged DejaVuSans.ttf 14 ascii 256 outline=2");
@@ -48,17 +62,31 @@
     // Across the middle of "I": black rim, light stem (a thin stroke covers its pixels in part), black rim.
     const GlyphRecord* stem = Glyph(outlined, 'I');
     ASSERT_NE(stem, nullptr);
-    const AtlasPage& page = outlined.pages[size_t(stem->page)];
-    const int y = stem->y1 + outlined.lineHeight / 2;
-    std::string row;
-    for (int x = stem->x1; x < stem->x2; ++x) {
-        const uint32_t texel = page.argb[size_t(y) * page.width + size_t(x)];
-        const uint32_t alpha = texel >> 24, grey = texel & 0xFF;
-        row += alpha < 64 ? '.' : grey < 64 ? 'k' : grey > 100 ? 'w' : '~';
-    }
+    const std::string row = RowAcross(outlined, *stem);
     EXPECT_NE(row.find("kw"), std::string::npos) << row;
     EXPECT_NE(row.find("wk"), std::string::npos) << row;
     EXPECT_EQ(row.find('w'), row.find_first_not_of(".k~")) << row;
+}
+
+TEST(FontGeneratorTest, AGlyphWithoutAnOutlineIsWhiteInkAlone) {
+    const BuiltFont plain = Build("plain DejaVuSans.ttf 14 ascii 256");
+    const GlyphRecord* stem = Glyph(plain, 'I');
+    ASSERT_NE(stem, nullptr);
+    const std::string row = RowAcross(plain, *stem);
+    EXPECT_NE(row.find('w'), std::string::npos) << row;
+    EXPECT_EQ(row.find_first_not_of(".w"), std::string::npos) << row;
+}
+
+TEST(FontGeneratorTest, AnOutlineBelongsToItsOwnRecipeLine) {
+    // The edged font comes first, so that a width carried over would reach the plain one.
+    const std::string text = "edged DejaVuSans.ttf 14 ascii 256 outline=2\n"
+                             "plain DejaVuSans.ttf 14 ascii 256\n";
+    std::vector<FontRecipe> recipes;
+    std::string error;
+    ASSERT_TRUE(ParseRecipe(text, recipes, error)) << error;
+    ASSERT_EQ(recipes.size(), 2u);
+    EXPECT_EQ(recipes[0].outline, 2);
+    EXPECT_EQ(recipes[1].outline, 0);
 }
 
 TEST(FontGeneratorTest, TheRecipeRefusesAnOutlineItCannotMake) {
